After a new row is applied and committed, fields left empty still show null in the dataset, even when a column default or trigger gave them a value; only keys come back. Those values should appear in the record too, so that users see what was stored.

When applyUpdates writes an Inserted record, it leaves null fields out of the column list so that defaults and triggers can fill them. The RETURNING clause, however, lists only the columns in keyIdx, so whatever the database puts in the other omitted columns is never read. The commit callback has the same limit, because it copies a value back only for inKey fields. Take a new row whose STATUS is null, in a table where STATUS defaults to 'A'. Today the statement returns just the key, the snapshot holds null for STATUS, and after the commit both the record and its `original` say null. The row then counts as Unmodified although the table holds 'A'.

I extend the existing RETURNING rather than run a SELECT after the INSERT, since the statement already returns an output row and its values already go into the snapshot. The key columns stay first and the omitted writable fields follow them. For the example, RETURNING now lists the key and STATUS, the snapshot receives 'A', and the commit puts 'A' into both the values and `original`, so the row still ends up Unmodified.

The callback cannot simply drop its inKey test and fill every null from the snapshot. Suppose QTD is 10 when the row is applied and the user clears it and posts before the commit. Filling every null would bring the 10 back and lose the change. Each applied entry therefore carries the list of fields that were read back. QTD is not in that list, so it stays null against an `original` of 10 and the row becomes Modified. A field that was null when applied but holds 12 by the commit keeps the 12, because only null values are filled.

Updates carry an empty list and behave as before, and a rollback still merges nothing. The callback does not recompute calculated fields, which is already so when a key comes back, and I leave that alone. A test should insert a row with a defaulted column left null and expect the default in both value and oldValue after the commit, with changeCount at 0. A second test should clear a written field between applying and committing and expect it to stay null.

@@ -332,7 +332,8 @@
 
     // Held through shared_ptr because the commit callback needs these lists after this function
     // has returned.
-    struct Applied { quint64 id; QVariantList values; };
+    // `returned` holds the fields an INSERT read back; it is empty for an UPDATE.
+    struct Applied { quint64 id; QVariantList values; std::vector<int> returned; };
     auto appliedRecords = std::make_shared<std::vector<Applied>>();
     auto appliedDeletes = std::make_shared<std::vector<quint64>>();
 
@@ -353,6 +354,7 @@
         // A snapshot of what is being written. It becomes the record's `original` on commit, even
         // if the user edits the record in between.
         QVariantList values = r.x->values;
+        std::vector<int> returned;
         if (r.status == RecordStatus::Modified) {
             QStringList sets;
             std::vector<int> changed;
@@ -376,6 +378,7 @@
                     notFound(r);
             }
         } else { // Inserted
+            returned = keyIdx;
             QStringList cols, vals;
             std::vector<int> used;
             for (int i = 0; i < d->fields.size(); ++i) {
@@ -383,14 +386,17 @@
                 if (!f.inUpdate || f.calculated || f.baseColumn.isEmpty())
                     continue;
                 const QVariant &v = r.x->values.value(i);
-                if (!v.isValid() || v.isNull())
-                    continue; // let defaults and triggers fill it
+                if (!v.isValid() || v.isNull()) {
+                    if (!f.inKey)
+                        returned.push_back(i);
+                    continue; // let defaults and triggers fill it, and read the result back
+                }
                 cols << quoteIdent(f.baseColumn);
                 vals << QStringLiteral(":V%1").arg(used.size());
                 used.push_back(i);
             }
             QStringList ret;
-            for (int i : keyIdx)
+            for (int i : returned)
                 ret << quoteIdent(d->fields[i].baseColumn);
             // With every written field null there is no column list, and Firebird then needs the
             // DEFAULT VALUES form.
@@ -402,14 +408,14 @@
             for (size_t c = 0; c < used.size(); ++c)
                 q.bind(QStringLiteral("V%1").arg(c), r.x->values.value(used[c]));
             q.execute();
-            // RETURNING lists the keys in keyIdx order, so result column k belongs to keyIdx[k].
-            // The key goes into the snapshot only; the record itself gets it on commit.
-            for (size_t k = 0; k < keyIdx.size(); ++k) {
-                const FieldDef &f = d->fields[keyIdx[k]];
-                values[keyIdx[k]] = convertValue(q.value(int(k)), f.type, f.scale);
-            }
-        }
-        appliedRecords->push_back({r.id, values});
+            // RETURNING follows the order of `returned`, so result column k belongs to returned[k].
+            // The values go into the snapshot only; the record itself gets them on commit.
+            for (size_t k = 0; k < returned.size(); ++k) {
+                const FieldDef &f = d->fields[returned[k]];
+                values[returned[k]] = convertValue(q.value(int(k)), f.type, f.scale);
+            }
+        }
+        appliedRecords->push_back({r.id, values, returned});
     }
 
     // merge only when the data is really in the database
@@ -436,9 +442,10 @@
                 continue; // deleted locally since: its delete is in the log already
             Record &r = impl->records[size_t(row)];
             const bool wasInsert = r.status == RecordStatus::Inserted;
-            for (int i = 0; i < impl->fields.size(); ++i) {
-                // keys that the database filled (trigger) come back into the record
-                if (impl->fields[i].inKey && wasInsert && (r.x->values.value(i).isNull() || !r.x->values.value(i).isValid()))
+            for (int i : a.returned) {
+                // What the database filled (trigger, default) comes back into the record. Other
+                // fields are left alone: a null there was posted after applying.
+                if (wasInsert && (r.x->values.value(i).isNull() || !r.x->values.value(i).isValid()))
                     r.x->values[i] = a.values.value(i);
             }
             r.x->original = a.values;
